The camera list tests apply a settings file with both blocks ticked, and the fixture answers Yes to each question the list asks. Nothing checks that unticking Standard Data or Camera Title Data keeps that block away from the cameras, or that answering No stops an action. Either fault would overwrite settings on cameras already in use. Please cover applying the title alone and the standard block alone, and cover Back Up, Compare With File and Apply File answered No. The existing checks must stay as they are.

The camera list lets the user choose which blocks of a settings file go to the cameras, and it asks a question before it starts. The existing apply test exercises one combination: the question it expects is "Apply Standard Data and Camera Title Data of" the file "to IDs 5, 40", so both blocks are ticked. The fixture's Confirm hook records the question and then returns true, whatever was asked. The tick boxes and the No answer are therefore the two choices with no coverage here.

Both matter because Apply File writes to cameras. If an unticked standard block still went out, a user who only wanted to change titles would also replace the sync, shutter and gain settings of the chosen cameras. If a No were ignored, the same would happen to someone who had just declined. The present checks would notice neither fault, since they expect both blocks to arrive and they accept every question.

For the answer, the smallest change is a fixture member, AnswerYes, which starts as true and which the Confirm hook returns. A test that does not touch it gets the same answer as today. I could instead have the new test replace D->Confirm with its own lambda, but that lambda would have to repeat the recording into Questions. Keeping the hook in one place and making only its answer variable is simpler.

The new tests also need a settings file on disk and a selection of rows. The existing apply test does both inline: it sets File, opens it in a scope of its own, writes the DatOf text, calls selectRow(1) and then extends the selection to row 3 through the selection model. Two more copies of that would bury what each test is about, so I move the two steps into the fixture as WriteSettingsFile and SelectRows and let the existing test use them.

WriteSettingsFile keeps the name site.dat, the write mode and the factory privacy zone block, so the existing test compares against the same file contents as before. It contains an ASSERT_TRUE on opening the file. A fatal assertion in a helper only leaves the helper, so every caller follows it with ASSERT_FALSE(HasFatalFailure()). Without that check, a test could go on with a missing file and fail later with a misleading message.

SelectRows clears the selection first and then adds each row with the Select and Rows flags, the same call the existing test uses for row 3. For the rows 1 and 3 the table ends up with those two rows selected, as it does today. The one difference is that selectRow may also move the current cell. Row 3 is already picked up today through the selection model alone, so the selection is what the action goes by.

The tick box test runs two applies on cameras 5 and 40. In the first, Standard Data is unticked and the file holds a new standard block with the title "SITE 12". Both cameras should then report "applied, verified" and hold the title "SITE 12", while their standard blocks are still kStd5 and kStd40. An Apply that ignored the tick box would leave the file's standard block in both cameras, and those two comparisons would fail.

The second apply turns the boxes round and rewrites the file with the title "SITE 13". Changing the title is essential: if the file still said "SITE 12", the title in the cameras would be the same whether or not the title block was written again, and the check would prove nothing. With "SITE 13" in the file, finding "SITE 12" in cameras 5 and 40 shows that the unticked title stayed at home, and finding the file's standard block there shows that the ticked one went out.

The standard block in that file is built for the test with byte 4 set to 3 and byte 13 set to 2, so that it differs from the blocks of all three cameras and from the tool's own. Reusing a camera's block would make one of the comparisons empty. Camera 0 is in the table but never selected, and its two blocks are checked at the end. ExpectToolAsItWas follows, because applying one block should leave the tool's own state alone just as applying both does.

The questions are worth pinning too, since they are what the user reads before agreeing. The program names the blocks as "Standard Data", "Camera Title Data" or both joined with "and". With the title alone the test expects "Apply Camera Title Data of" the file "to IDs 5, 40 — 2 cameras?", and with the standard block alone the same sentence with "Standard Data". A question that named both blocks while one was unticked would mislead, even if the write itself were right.

The second new test sets AnswerYes to false and clicks Back Up, Compare With File and Apply File in turn. Back Up and Compare run with no row selected, so they concern all of 0, 5 and 40. Apply has rows 1 and 2 selected, which are cameras 5 and 40. Under the present hook each of these clicks would go ahead; with the answer No, the three questions are recorded and the number of trace lines stays at the value taken before the first click.

A trace count taken right after a click has a weakness: if something had been sent, the simulated camera might not have written its line yet. I therefore let the test go on with one real action. AnswerYes becomes true again, the same Apply runs on cameras 5 and 40, and only then does the test look for any line starting "id=0 " since the count. A Back Up or Compare that had gone ahead would have asked camera 0, and its line would come before those of the completed Apply.

That last step has a second use. It shows that the No answers did not leave the list stuck, because the same button with the same selection now gives "applied, verified" for both cameras. Before it, camera 5 is checked to hold kStd5 and kTitle5, and after it kStd0 from the file, so the declined and the accepted Apply are told apart by the camera's contents as well. The absence of cam-0.dat covers the declined Back Up.

I leave two things out on purpose. The case with both boxes unticked is not tested, because how the list tells the user about it would still have to be checked. I also do not assert what the result column shows right after a No, as the contract that matters is that nothing reaches the cameras. Beyond this, the file needs the QCheckBox header for setChecked, and its opening comment should mention the two new subjects.

@@ -2,8 +2,10 @@
 // scan, back up every camera found, apply a changed file to some, compare all and save the
 // report; files byte for byte, only the chosen cameras changed, the tool's own blocks,
 // controls and camera ID as they were; and while an action runs, no other command reaches
-// the line.
+// the line. Of a file only the ticked blocks are applied, and an action whose question is
+// answered No does not start.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +95,7 @@
     D->ChooseReportFile = [this](const std::string&) { return Dir.filePath("report.csv").toStdString(); };
     D->Confirm = [this](const std::string& q) {
       Questions.push_back(q);
-      return true;
+      return AnswerYes;
     };
   }
 
@@ -101,6 +103,23 @@
     Lines out;
     for (int r = 0; r < D->Table->rowCount(); ++r) out.push_back(D->Table->item(r, column)->text().toStdString());
     return out;
+  }
+
+  // The settings file the list is given from now on: these blocks and the factory privacy
+  // zones.
+  void WriteSettingsFile(const Bytes& std_, const Bytes& title) {
+    File = Dir.filePath("site.dat").toStdString();
+    QFile f(QString::fromStdString(File));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(DatOf({std_, title, DefaultPZoneData().ToVector()}).c_str());
+  }
+
+  // Selects these rows of the table and no others.
+  void SelectRows(const std::vector<int>& rows) {
+    D->Table->clearSelection();
+    for (int row : rows)
+      D->Table->selectionModel()->select(D->Table->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   // The tool's blocks, camera ID, speed, file name, controls and byte list as at the start.
@@ -123,6 +142,7 @@
   QTemporaryDir Dir;
   std::string File;
   Lines Questions;
+  bool AnswerYes = true;  // the answer to every question of Confirm
   Bytes OwnPZone;
 };
 
@@ -178,15 +198,9 @@
   Bytes changed = kStd5;
   changed[10] = 5;  // AGC 30 dB
   const Bytes title = TitleOf("SITE 12");
-  File = Dir.filePath("site.dat").toStdString();
-  {
-    QFile f(QString::fromStdString(File));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DatOf({changed, title, DefaultPZoneData().ToVector()}).c_str());
-  }
-  D->Table->selectRow(1);
-  D->Table->selectionModel()->select(D->Table->model()->index(3, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  WriteSettingsFile(changed, title);
+  ASSERT_FALSE(HasFatalFailure());
+  SelectRows({1, 3});
   const std::size_t before = Cam->TraceLines().size();
   D->ApplyFile->click();
   EXPECT_EQ(Questions, Lines{"Apply Standard Data and Camera Title Data of " + File + " to IDs 5, 40 \u2014 2 cameras?"});
@@ -249,6 +263,83 @@
   EXPECT_EQ(Boxes.AskedLines(), Lines{"Read camera 40's settings now? [Read|Not now]"});
   EXPECT_EQ(Form1()->StdData.ToVector(), changed);
   EXPECT_EQ(Form1()->StatusBar1->Camera->Text().toStdString(), "camera 40 \u00B7 9600 bps");
+}
+
+// Only the ticked block of the file reaches the chosen cameras: first the title alone, then
+// the standard block alone from a file with another title.
+TEST_F(CameraListApp, ApplyWritesOnlyTheTickedBlock) {
+  Start({"--id", "0", "--id", "5", "--id", "40"});
+  ASSERT_FALSE(HasFatalFailure());
+  D->Ids->setText("0, 5, 40");
+  QTest::keyClick(D->Ids, Qt::Key_Return);
+  ASSERT_EQ(Column(0), (Lines{"0", "5", "40"}));
+
+  const Bytes standard = StdWith({{4, 3}, {13, 2}});  // unlike every camera's and the tool's
+  const Bytes title = TitleOf("SITE 12");
+  WriteSettingsFile(standard, title);
+  ASSERT_FALSE(HasFatalFailure());
+  SelectRows({1, 2});
+  D->StandardData->setChecked(false);
+  D->ApplyFile->click();
+  EXPECT_EQ(Column(2), (Lines{"", "applied, verified", "applied, verified"}));
+  EXPECT_EQ(Cam->Blocks(5)->Title, title);
+  EXPECT_EQ(Cam->Blocks(40)->Title, title);
+  EXPECT_EQ(Cam->Blocks(5)->Std, kStd5) << "a block not ticked was written";
+  EXPECT_EQ(Cam->Blocks(40)->Std, kStd40) << "a block not ticked was written";
+
+  WriteSettingsFile(standard, TitleOf("SITE 13"));
+  ASSERT_FALSE(HasFatalFailure());
+  SelectRows({1, 2});
+  D->StandardData->setChecked(true);
+  D->CameraTitleData->setChecked(false);
+  D->ApplyFile->click();
+  EXPECT_EQ(Column(2), (Lines{"", "applied, verified", "applied, verified"}));
+  EXPECT_EQ(Cam->Blocks(5)->Std, standard);
+  EXPECT_EQ(Cam->Blocks(40)->Std, standard);
+  EXPECT_EQ(Cam->Blocks(5)->Title, title) << "a block not ticked was written";
+  EXPECT_EQ(Cam->Blocks(40)->Title, title) << "a block not ticked was written";
+
+  EXPECT_EQ(Questions, (Lines{"Apply Camera Title Data of " + File + " to IDs 5, 40 \u2014 2 cameras?",
+                              "Apply Standard Data of " + File + " to IDs 5, 40 \u2014 2 cameras?"}));
+  EXPECT_EQ(Cam->Blocks(0)->Std, kStd0) << "a camera not chosen changed";
+  EXPECT_EQ(Cam->Blocks(0)->Title, kTitle0);
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
+  ExpectToolAsItWas();
+}
+
+// Back Up, Compare With File and Apply File answered No ask no camera anything; the same
+// Apply File answered Yes then goes ahead.
+TEST_F(CameraListApp, AnActionAnsweredNoDoesNotStart) {
+  Start({"--id", "0", "--id", "5", "--id", "40"});
+  ASSERT_FALSE(HasFatalFailure());
+  D->Ids->setText("0, 5, 40");
+  QTest::keyClick(D->Ids, Qt::Key_Return);
+  WriteSettingsFile(kStd0, TitleOf("SITE 12"));
+  ASSERT_FALSE(HasFatalFailure());
+
+  AnswerYes = false;
+  const std::size_t before = Cam->TraceLines().size();
+  D->BackUp->click();
+  D->CompareWithFile->click();
+  SelectRows({1, 2});
+  D->ApplyFile->click();
+  EXPECT_EQ(Questions,
+            (Lines{"Back up IDs 0, 5, 40 \u2014 3 cameras into " + Dir.path().toStdString() + "?",
+                   "Compare IDs 0, 5, 40 \u2014 3 cameras with " + File + "?",
+                   "Apply Standard Data and Camera Title Data of " + File + " to IDs 5, 40 \u2014 2 cameras?"}));
+  EXPECT_EQ(Cam->TraceLines().size(), before);
+  EXPECT_FALSE(QFile::exists(Dir.filePath("cam-0.dat")));
+  EXPECT_EQ(Cam->Blocks(5)->Std, kStd5);
+  EXPECT_EQ(Cam->Blocks(5)->Title, kTitle5);
+
+  AnswerYes = true;
+  D->ApplyFile->click();
+  EXPECT_EQ(Column(2).at(1), "applied, verified");
+  EXPECT_EQ(Column(2).at(2), "applied, verified");
+  EXPECT_EQ(Cam->Blocks(5)->Std, kStd0);
+  // Anything the declined actions had sent to camera 0 would be traced by now.
+  EXPECT_FALSE(Traced(*Cam, "id=0 ", before));
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
 }
 
 // While a back up runs, a click on a setting, a command key and Read Data in the main window
